Every call to `StartSysInfo` in these tests passes `\MSINFO32.EXE` as the program file name. An implementation that ignored `programFileName` and appended that text itself would therefore pass them. The caller's choice of name is part of the contract, so the tests should be able to vary it. They should show that a different name is the one looked up and launched from the folder, that the usual program is not used in its place, and that the command in the first registry value is unaffected. Names with spaces, names cut from longer text, and a name changed between calls should be covered too.

`StartSysInfo` receives its platform services in one aggregate, and the last member, `programFileName`, is the text appended to the folder that the second registry value names. The table test and the fixture's `start()` both fill that member with the literal `u"\\MSINFO32.EXE"`. So the tests exercise the member with one value, which is also the value a careless implementation would be most likely to hard-code.

A concrete input shows the gap. Take a registry without the first key and with the folder `C:\Tools`. Today the name passed is `\MSINFO32.EXE`, and the expected lookup is `C:\Tools\MSINFO32.EXE`. An implementation that reads `programFileName` produces that path, and so does one that appends its own constant. The comparison cannot tell the two apart.

With `\SYSINFO.EXE` passed for the same folder, the expected lookup becomes `C:\Tools\SYSINFO.EXE` and the expected command becomes the same path in quotes. An implementation with its own constant would still look up `C:\Tools\MSINFO32.EXE`, so the `lookedUp` comparison would fail. That is the distinction I want the tests to make.

The name is an input just like the two registry values, so it belongs in `BranchCase`. I put it last, after `message`, with the usual name as its default member initializer. Rows that do not care about the name can then leave the field out and keep passing what they pass now. A field near the front would read more naturally, but every row in the table would have to be rewritten for a value that most of them share.

I also considered a separate parameterized suite for names. It would need the same fakes, the same filtering of registry calls and the same comparisons of reads, launches, lookups and messages. Reusing the table body means that a row with another name gets all of those checks, including the one that no key stays open.

Two constants hold the usual name and the other one. Both are `std::u16string_view`, the type of `programFileName`, and both refer to string literals, so no row can hold a dangling view. The leading backslash stays in the constants because the existing literal has it, and the tests do not ask for any separator handling.

The most useful rows are those where both programs could matter. In the first, both files are in the folder and both commands are runnable, so picking the wrong one shows up as a wrong launch instead of a failure with an unclear cause. In the second, only `MSINFO32.EXE` is present while `\SYSINFO.EXE` is requested. The expected result there is one lookup, no launch and the message, which rules out a silent fallback to the usual program.

A third row finds the requested program but does not make it runnable, while the usual one is both present and runnable. The failed command must still appear in `launched`, because `FakeLauncher` records a command before it throws. The message must follow, with no second attempt under the usual name.

The first registry value needs a row of its own as well. It is a whole command line, so the program name has no part in it. The row stores `C:\msinfo32.exe` there, passes `\SYSINFO.EXE`, and makes the folder program available too. The expected launch is the stored command exactly, and the lookup list stays empty.

Spaces matter because the command built from the folder is quoted. I keep the folder as `C:\Tools` and put the space in the name, `\System Info.exe`, so the quotes are needed for the name alone. The expected command is `"C:\Tools\System Info.exe"`, quotes included, while the lookup path has none.

One detail of the fakes deserves attention: `FakeFiles` answers `MSINFO32.EXE` for any path it finds, whatever name was asked for. `StartSysInfo` probably only checks that answer for emptiness, and the interface describes `programFileName` as the text that is appended. If the command were built from the returned name instead, the new rows that look up and find their program in the folder would fail, and that would be a correct failure, since the caller's name would have been lost. I leave the fake as it is.

The fixture needs the same freedom for tests that make several calls. I give it a `program` member that starts as the usual name, and `start()` passes it on. The tests already written against the fixture never set it, so they still send `\MSINFO32.EXE`. One new test starts with the usual name, switches to the other, and expects two launches and two lookups in that order, so a name remembered from the first call would be caught. Another starts with a name that is not in the folder, then goes back to the usual one. It expects one message in total and a launch on the second call.

The last edge case comes from the type. A `std::u16string_view` need not end where its underlying text ends, so code that treated its `data()` as a terminated string would read too far. I build a longer string, `\SYSINFO.EXE /x`, and pass a view of its first part only. The expected lookup is `C:\Tools\SYSINFO.EXE`; reading past the end of the view would give `C:\Tools\SYSINFO.EXE /x`, which is not among the files found. The string is a local of the test, so it outlives the call.

The comment at the top that lists what the fixture covers has to mention the program name, and the comment above the table should say what the rows with another name prove. Production code is not involved, and the present expectations keep their values. The new expectations rest on the interface's description of the member and on the order the table already sets out, where a readable first value settles the matter and the folder is used otherwise.

@@ -3,7 +3,8 @@
  * the file search and the message box. The table walks through the branches: the command in the
  * first registry value, else the program in the folder named by the second, else a message that it
  * is unavailable. For each it compares what was read, looked up, launched and shown. The fixture's
- * tests then cover what is written to standard error, a refused registry and a second call.
+ * tests then cover what is written to standard error, a refused registry, a second call and the
+ * program name that the caller passes.
  */
 #include "about/start_sys_info.h"
 
@@ -30,6 +31,11 @@
 
 const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// Names to append to the folder: the usual one, and another that shows whether the name passed in
+// is the one used.
+constexpr std::u16string_view kUsualProgram = u"\\MSINFO32.EXE";
+constexpr std::u16string_view kOtherProgram = u"\\SYSINFO.EXE";
 
 // One state of the registry and the disk, followed by the traces the call must leave in the fakes.
 // A launch that fails is listed under launched as well, because the launcher records a command
@@ -48,6 +54,9 @@
     std::vector<std::u16string> launched;
     std::vector<std::u16string> lookedUp;
     bool message;
+    // The name handed over with the services. It comes last so that a row which does not care
+    // about it can leave it out.
+    std::u16string_view program = kUsualProgram;
     friend void PrintTo(const BranchCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -68,8 +77,7 @@
 
     // The services are lent, not given: the pointers own nothing, so the fakes must outlive the
     // call and can be examined after it.
-    StartSysInfo({borrowed(registry), borrowed(launcher), borrowed(files), u"\\MSINFO32.EXE"},
-                 messages);
+    StartSysInfo({borrowed(registry), borrowed(launcher), borrowed(files), row.program}, messages);
 
     std::vector<std::string> reads;
     for (const std::string& call : registry.calls) {
@@ -101,6 +109,10 @@
 // the folder may have spaces. In the root folder rows \MSINFO32.EXE is both present and runnable,
 // so joining the name to an empty folder would show up as a launch. A folder with a NUL inside is
 // likewise turned down before any lookup.
+//
+// The rows that end in a program name pass one other than the usual. Where the usual program is
+// present and runnable as well, using it instead would show up as a wrong lookup or launch. The
+// first value is a whole command line, so the name has no part in it.
 INSTANTIATE_TEST_SUITE_P(
     Branches, StartSysInfoBranches,
     testing::Values(BranchCase{"FirstValueLaunchedWhole",
@@ -194,6 +206,56 @@
                                {},
                                {},
                                true},
+                    BranchCase{"OtherProgramLaunchedFromTheFolder",
+                               std::nullopt,
+                               stringValue("C:\\Tools"),
+                               {u"\"C:\\Tools\\MSINFO32.EXE\"", u"\"C:\\Tools\\SYSINFO.EXE\""},
+                               {u"C:\\Tools\\MSINFO32.EXE", u"C:\\Tools\\SYSINFO.EXE"},
+                               {"MSINFO"},
+                               {u"\"C:\\Tools\\SYSINFO.EXE\""},
+                               {u"C:\\Tools\\SYSINFO.EXE"},
+                               false,
+                               kOtherProgram},
+                    BranchCase{"OtherProgramMissingBesideTheUsualOne",
+                               std::nullopt,
+                               stringValue("C:\\Tools"),
+                               {u"\"C:\\Tools\\MSINFO32.EXE\""},
+                               {u"C:\\Tools\\MSINFO32.EXE"},
+                               {"MSINFO"},
+                               {},
+                               {u"C:\\Tools\\SYSINFO.EXE"},
+                               true,
+                               kOtherProgram},
+                    BranchCase{"OtherProgramFoundButNotRunnable",
+                               std::nullopt,
+                               stringValue("C:\\Tools"),
+                               {u"\"C:\\Tools\\MSINFO32.EXE\""},
+                               {u"C:\\Tools\\MSINFO32.EXE", u"C:\\Tools\\SYSINFO.EXE"},
+                               {"MSINFO"},
+                               {u"\"C:\\Tools\\SYSINFO.EXE\""},
+                               {u"C:\\Tools\\SYSINFO.EXE"},
+                               true,
+                               kOtherProgram},
+                    BranchCase{"OtherProgramLeavesTheFirstValueAlone",
+                               stringValue("C:\\msinfo32.exe"),
+                               stringValue("C:\\Tools"),
+                               {u"C:\\msinfo32.exe", u"\"C:\\Tools\\SYSINFO.EXE\""},
+                               {u"C:\\Tools\\SYSINFO.EXE"},
+                               {"PATH"},
+                               {u"C:\\msinfo32.exe"},
+                               {},
+                               false,
+                               kOtherProgram},
+                    BranchCase{"ProgramNameWithASpaceIsQuoted",
+                               std::nullopt,
+                               stringValue("C:\\Tools"),
+                               {u"\"C:\\Tools\\System Info.exe\""},
+                               {u"C:\\Tools\\System Info.exe"},
+                               {"MSINFO"},
+                               {u"\"C:\\Tools\\System Info.exe\""},
+                               {u"C:\\Tools\\System Info.exe"},
+                               false,
+                               u"\\System Info.exe"},
                     BranchCase{"ZeroByteFolderValue",
                                std::nullopt,
                                StoredValue{kRegSz, {}},
@@ -213,13 +275,14 @@
     // Can be called more than once in a test; the fakes keep their records from one call to the
     // next.
     void start() {
-        StartSysInfo({borrowed(registry), borrowed(launcher), borrowed(files), u"\\MSINFO32.EXE"},
-                     messages);
+        StartSysInfo({borrowed(registry), borrowed(launcher), borrowed(files), program}, messages);
     }
     FakeRegistry registry;
     FakeLauncher launcher;
     FakeFiles files;
     FakeMessages messages;
+    // The name the next start passes; a test may change it between two starts.
+    std::u16string_view program = kUsualProgram;
 };
 
 // The user sees only the general message, so the launcher's own reason has to appear on standard
@@ -265,5 +328,52 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// Both programs are installed, so a name kept from the first call would launch the usual program
+// twice.
+TEST_F(StartSysInfoFakes, EachCallUsesTheProgramNameItIsGiven) {
+    registry.keys[kFolderKey]["MSINFO"] = stringValue("C:\\Tools");
+    files.normalFiles = {u"C:\\Tools\\MSINFO32.EXE", u"C:\\Tools\\SYSINFO.EXE"};
+    launcher.runnable = {u"\"C:\\Tools\\MSINFO32.EXE\"", u"\"C:\\Tools\\SYSINFO.EXE\""};
+    start();
+    program = kOtherProgram;
+    start();
+    EXPECT_THAT(files.lookedUp,
+                ElementsAre(u"C:\\Tools\\MSINFO32.EXE"s, u"C:\\Tools\\SYSINFO.EXE"s));
+    EXPECT_THAT(launcher.launched,
+                ElementsAre(u"\"C:\\Tools\\MSINFO32.EXE\""s, u"\"C:\\Tools\\SYSINFO.EXE\""s));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The first name is not in the folder and ends in the message; the second is, and launches.
+TEST_F(StartSysInfoFakes, AProgramNotFoundDoesNotSpoilTheNextCall) {
+    registry.keys[kFolderKey]["MSINFO"] = stringValue("C:\\Tools");
+    files.normalFiles = {u"C:\\Tools\\MSINFO32.EXE"};
+    launcher.runnable = {u"\"C:\\Tools\\MSINFO32.EXE\""};
+    program = kOtherProgram;
+    start();
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    program = kUsualProgram;
+    start();
+    EXPECT_THAT(launcher.launched, ElementsAre(u"\"C:\\Tools\\MSINFO32.EXE\""s));
+    // Still the one from the first call.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// The name is a view, so it may stop before the text it points into does. What follows it there
+// must reach neither the lookup nor the command.
+TEST_F(StartSysInfoFakes, TheProgramNameEndsWhereItsViewEnds) {
+    registry.keys[kFolderKey]["MSINFO"] = stringValue("C:\\Tools");
+    files.normalFiles = {u"C:\\Tools\\SYSINFO.EXE"};
+    launcher.runnable = {u"\"C:\\Tools\\SYSINFO.EXE\""};
+    const std::u16string longer = std::u16string(kOtherProgram) + u" /x";
+    program = std::u16string_view(longer).substr(0, kOtherProgram.size());
+    start();
+    EXPECT_THAT(files.lookedUp, ElementsAre(u"C:\\Tools\\SYSINFO.EXE"s));
+    EXPECT_THAT(launcher.launched, ElementsAre(u"\"C:\\Tools\\SYSINFO.EXE\""s));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace lurrin
